The kill tests that share the step-by-step harness judge the disk too leniently and too rarely. A write that runs to its end with exit code 0 may still leave the old version, or no file, and pass. After a kill, the files are judged before the clean-up but not after it, and the next write into the folder is never itself interrupted. We want a finished write to be held to the new version, files to be judged again once the clean-up has run, and an interrupted next write to be covered too. Otherwise a writer that does nothing, or a clean-up that damages files, goes unnoticed.

The harness is `killAtEachStep`. It runs a writer once to its end, then kills it before each of its steps, and calls `check()` after both kinds of run. Because `check` takes no argument, the callback cannot know which kind of run it is judging. Every caller therefore has to accept the weaker result, which is the old version or the new one.

That is right after a kill but wrong after a finished run. Take the copy over an existing file: the source holds `kNew` and the destination starts as `kOld`. Suppose the driver reports at least two steps and exits with 0 but never puts the new file in place. `readBytes` then gives `kOld`, `oldOrNew` returns true, and the whole run passes. To a new name the same fault gives `"<missing>"`, which is passed as `old` there and is accepted as well.

The other callers share this weakness. The direct copy accepts `"<missing>"` or the content, the settings check accepts `before` or the changed file, and the extraction accepts a missing member. None of them insists that a write which claims success has done its work. The exit code and the step count are the only evidence of that, and neither says anything about the bytes on the disk.

The second gap is the order of events after a kill. `check()` runs, then `zelmo_remove_stale_temps` runs, and then the test only asks whether the temporaries are gone. That function does more than unlink temporaries: it also puts right moves that were cut short. If it removed or replaced a file it should have kept, this loop would not notice, because the files are not looked at again before the next `prepare()`.

The third gap is the real next write at the end of the harness. It follows a kill at step 3, must exit with 0 and must leave no temporaries. It always runs to its end, though, and its own result, `next.txt`, is not read. A machine that goes down once can go down again while the following write is clearing up, so that is a state the writers should survive as well.

I will tell the callback how the write ended. An `Ending` enum with `Finished` and `CutShort` reads better at the call sites than a bare `true` or `false`. The alternative is a second callback for finished runs, but each caller would then repeat its paths and its source checks in two lambdas that could drift apart. One callback with one argument keeps each writer's rule in one place.

The rule itself is the same for every writer, so it belongs in one helper. `rightVersion` takes the ending, the bytes found, the old version and the new one. The new version is always accepted, and the old one only when the ending is `CutShort`. This replaces `oldOrNew`, which is tied to `kNew` and so cannot serve the direct copy, the settings file or the archive members. The comment on `kOld` refers to `oldOrNew` and has to change with it.

With the same example, a finished copy that leaves `kOld` now calls `rightVersion(Ending::Finished, kOld, kOld, kNew)`. The bytes differ from `kNew` and the ending is not `CutShort`, so the result is false and the test fails. A copy killed before it replaces the file gives the same bytes with `Ending::CutShort`, and that stays true. No result after a kill that fails today starts to pass.

For the settings file, `before` contains `ViewerStyle=1`. Today a finished run that leaves it at 1 passes, because `now == before`. Under the new rule only the text with `Style=0` passes after a finished run, while a killed run may still show either version. The rest of the file is still compared byte for byte, since both accepted texts are built from `before`.

A finished move deserves one more expectation, namely that the source name is gone. The existing check only asks whether the content is whole somewhere, and a move that merely copied would satisfy that. I will ask for the missing source only when the ending is `Finished`, because a killed move may rightly leave the source where it was. The scan for a set-aside file stays as it is, since it is still needed after a kill.

For the interrupted next write I will add a separate member function, `killTheNextWrite`, which `killAtEachStep` calls at its end. It first keeps today's sequence, a kill at step 3 followed by a complete copy with default settings. It then repeats that state with a named temporary for the copy, takes the step count, and kills the copy before each of those steps. The counting run and the killed runs must use the same `ZELMO_NAMED_TEMP=1`, because the two kinds of temporary probably take different steps and the count would not fit otherwise.

After each such kill three things must hold. The first writer's files still satisfy the check with `CutShort`, `next.txt` is either missing or whole, and one more complete copy exits with 0, leaves `next.txt` whole and clears the temporaries. If the second kill lands after `next.txt` already has its name, the last copy goes over an existing file. That is a case the copy test already exercises, and here both versions hold the same bytes, so the expectation is exact either way. The text of `next.txt` becomes the constant `kNext` so that the setup and the comparisons cannot disagree.

Interrupting the next write after every possible first kill would be more thorough, but the number of driver runs would grow with the product of the two step counts for each writer. Step 3 is the point the harness already uses as the place where a named temporary stands, so I will keep that choice. The added cost is then three driver runs per step of one small copy, for each use of the harness. As before, I do not require the kill at step 3 to have happened, because a whole run is only required to have two steps. A first write that finishes instead still satisfies the `CutShort` rule, since the new version is always accepted.

The extra judgement after the clean-up rests on what the clean-up promises: it removes our stale temporaries and puts cut-short moves right. For a copy, a save, a settings change or an extraction, the named files should not be touched at all. For a move, the content must still be in the destination, under the source name or under the set-aside name, which is what the callback already tests. The tests therefore pin down behaviour the writers already claim, and no writer has to change for them.

@@ -112,6 +112,13 @@
     return found;
 }
 
+// The content of next.txt, which the next write into a folder copies there.
+const QByteArray kNext("the next write");
+
+// How the write under test ended before its files are judged: run to its end with exit code 0, or
+// cut short by a kill, whether or not a clean-up has followed since.
+enum class Ending { Finished, CutShort };
+
 class WriteKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +126,7 @@
         // root holds the folder in file-system bytes for the raw POSIX calls. next.txt is the
         // source that later copies write into a folder as its next write.
         root = QFile::encodeName(tmp.path());
-        writeBytes(root + "/next.txt", "the next write");
+        writeBytes(root + "/next.txt", kNext);
     }
     // Folder made empty (again).
     QByteArray fresh(const char* name) {
@@ -130,11 +137,12 @@
         return folder;
     }
     // The write run whole once, then killed before each of its steps in turn, with
-    // unnamed and with named temporaries. After each kill, check() judges the disk and a
-    // copy into folder (the next write there) must leave no temporary of ours.
+    // unnamed and with named temporaries. check() is told how the write ended and judges the
+    // disk: after the whole run, after each kill, and again after the clean-up that the next
+    // write into folder starts with, which must leave no temporary of ours.
     void killAtEachStep(const std::function<void()>& prepare, const QList<QByteArray>& args,
                         const QList<QByteArray>& env, const QByteArray& folder,
-                        const std::function<void()>& check) {
+                        const std::function<void(Ending)>& check) {
         // Each write runs once with unnamed and once with named temporaries. The whole run gives
         // the step count, and at then runs from 1 to that count so a kill lands before every step.
         // With 4 steps, for example, this makes 2 whole runs and 8 killed ones.
@@ -143,7 +151,7 @@
             const DriverRun whole = runDriver(args, env + QList<QByteArray>{named});
             ASSERT_EQ(whole.exitCode, 0) << whole.output.constData();
             ASSERT_GE(whole.steps, 2);
-            check();
+            check(Ending::Finished);
             for (long at = 1; at <= whole.steps; ++at) {
                 SCOPED_TRACE((QByteArray(named) + " killed at step " + QByteArray::number(at))
                                  .toStdString());
@@ -154,22 +162,56 @@
                 // ZELMO_KILL_AT makes the driver end by a signal before that step; an ordinary
                 // exit here means the kill point was never reached.
                 EXPECT_TRUE(killed.killed) << killed.output.constData();
-                check();
-                // What the next write into the folder does first (one real one below).
+                check(Ending::CutShort);
+                // What the next write into the folder does first (real ones below).
                 const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
                 zelmo_remove_stale_temps(dir);
                 ::close(dir);
                 EXPECT_TRUE(temporaries(folder).isEmpty());
+                // The clean-up must not have harmed what the kill left whole.
+                check(Ending::CutShort);
             }
         }
-        // Killed once more where a named temporary stands, then a real next write.
-        prepare();
-        // A last kill at step 3 with named temporaries is followed by a real copy through the
-        // driver, so the clean-up is also checked inside an actual write.
-        runDriver(args, env + QList<QByteArray>{"ZELMO_NAMED_TEMP=1", "ZELMO_KILL_AT=3"});
-        const DriverRun next = runDriver({"copy", root + "/next.txt", folder});
-        EXPECT_EQ(next.exitCode, 0) << next.output.constData();
-        EXPECT_TRUE(temporaries(folder).isEmpty());
+        killTheNextWrite(prepare, args, env, folder, check);
+    }
+    // The write killed at step 3, where a named temporary stands, then a real next write into
+    // folder: run whole, and killed before each of its own steps in turn. After such a second
+    // kill the files of both writes are whole, and one more write clears what the two left.
+    void killTheNextWrite(const std::function<void()>& prepare, const QList<QByteArray>& args,
+                          const QList<QByteArray>& env, const QByteArray& folder,
+                          const std::function<void(Ending)>& check) {
+        const QList<QByteArray> copyNext{"copy", root + "/next.txt", folder};
+        const QList<QByteArray> named{"ZELMO_NAMED_TEMP=1"};
+        const auto cutShort = [&] {
+            prepare();
+            runDriver(args, env + named + QList<QByteArray>{"ZELMO_KILL_AT=3"});
+        };
+        // Runs the next write to its end, judges the folder and returns the step count.
+        const auto finishNext = [&](const QList<QByteArray>& nextEnv) {
+            const DriverRun next = runDriver(copyNext, nextEnv);
+            EXPECT_EQ(next.exitCode, 0) << next.output.constData();
+            EXPECT_EQ(readBytes(folder + "/next.txt"), kNext);
+            EXPECT_TRUE(temporaries(folder).isEmpty());
+            check(Ending::CutShort);
+            return next.steps;
+        };
+        cutShort();
+        finishNext({});
+        // The steps are counted with the same kind of temporary as in the killed runs below.
+        cutShort();
+        const long steps = finishNext(named);
+        ASSERT_GE(steps, 2);
+        for (long at = 1; at <= steps; ++at) {
+            SCOPED_TRACE("next write killed at step " + std::to_string(at));
+            cutShort();
+            const DriverRun killed = runDriver(
+                copyNext, named + QList<QByteArray>{"ZELMO_KILL_AT=" + QByteArray::number(at)});
+            EXPECT_TRUE(killed.killed) << killed.output.constData();
+            check(Ending::CutShort);
+            const QByteArray next = readBytes(folder + "/next.txt");
+            EXPECT_TRUE(next == "<missing>" || next == kNext) << next.constData();
+            finishNext({});
+        }
     }
     QTemporaryDir tmp;
     QByteArray root;
@@ -177,13 +219,15 @@
 
 const QByteArray kNew("the new content\n");
 // kOld is longer than kNew, so a destination rewritten in place without truncation would keep a
-// tail of old bytes and fail oldOrNew.
+// tail of old bytes and match neither version.
 const QByteArray kOld("the old content, longer than the new one\n");
 
-// Accepts exactly old or kNew. Callers pass "<missing>" as old when no file stood there before, so
-// absence also counts as the old version.
-bool oldOrNew(const QByteArray& bytes, const QByteArray& old) {
-    return bytes == old || bytes == kNew;
+// Accepts exactly now after a finished write, and exactly old or now after one cut short. Callers
+// pass "<missing>" as old when no file stood there before, so absence also counts as the old
+// version.
+bool rightVersion(Ending ending, const QByteArray& bytes, const QByteArray& old,
+                  const QByteArray& now) {
+    return bytes == now || (ending == Ending::CutShort && bytes == old);
 }
 
 } // namespace
@@ -202,18 +246,23 @@
                 writeBytes(dst + "/file.txt", kOld);
         };
         const QByteArray old = overwrite ? kOld : QByteArray("<missing>");
-        killAtEachStep(prepare, {"copy", src + "/file.txt", dst}, {}, dst, [&] {
+        killAtEachStep(prepare, {"copy", src + "/file.txt", dst}, {}, dst, [&](Ending ending) {
             EXPECT_EQ(readBytes(src + "/file.txt"), kNew);
-            EXPECT_TRUE(oldOrNew(readBytes(dst + "/file.txt"), old));
+            EXPECT_TRUE(rightVersion(ending, readBytes(dst + "/file.txt"), old, kNew));
         });
         // A move to another file system: copied, then the source set aside and removed.
-        killAtEachStep(prepare, {"move", src + "/file.txt", dst}, {"ZELMO_EXDEV=1"}, dst, [&] {
+        const auto checkMove = [&](Ending ending) {
             const QByteArray there = readBytes(dst + "/file.txt");
-            EXPECT_TRUE(oldOrNew(there, old));
+            const QByteArray source = readBytes(src + "/file.txt");
+            EXPECT_TRUE(rightVersion(ending, there, old, kNew));
+            // Only a move cut short may leave the source under its name.
+            if (ending == Ending::Finished) {
+                EXPECT_EQ(source, QByteArray("<missing>"));
+            }
             // The file is whole if the destination already holds kNew or the source still does.
             // Failing both, an entry in the source folder starting with ZELMO_ASIDE_PREFIX must
             // hold kNew.
-            bool whole = there == kNew || readBytes(src + "/file.txt") == kNew;
+            bool whole = there == kNew || source == kNew;
             if (!whole) // set aside but not removed yet: still whole under the aside name
                 if (DIR* d = ::opendir(src.constData())) {
                     while (const dirent* e = ::readdir(d))
@@ -222,7 +271,9 @@
                     ::closedir(d);
                 }
             EXPECT_TRUE(whole);
-        });
+        };
+        killAtEachStep(prepare, {"move", src + "/file.txt", dst}, {"ZELMO_EXDEV=1"}, dst,
+                       checkMove);
     }
 }
 
@@ -240,12 +291,12 @@
         fresh("dst");
         writeBytes(src + "/file.bin", content);
     };
+    const auto check = [&](Ending ending) {
+        EXPECT_EQ(readBytes(src + "/file.bin"), content);
+        EXPECT_TRUE(rightVersion(ending, readBytes(dst + "/file.bin"), "<missing>", content));
+    };
     // ZELMO_DIRECT=1 selects the direct way of copying.
-    killAtEachStep(prepare, {"copy", src + "/file.bin", dst}, {"ZELMO_DIRECT=1"}, dst, [&] {
-        EXPECT_EQ(readBytes(src + "/file.bin"), content);
-        const QByteArray there = readBytes(dst + "/file.bin");
-        EXPECT_TRUE(there == "<missing>" || there == content);
-    });
+    killAtEachStep(prepare, {"copy", src + "/file.bin", dst}, {"ZELMO_DIRECT=1"}, dst, check);
 }
 
 TEST_F(WriteKillTest, EditorSaveSettingsAndExtractionLeaveOldOrNew) {
@@ -256,19 +307,22 @@
     // doc.txt with the content of new.txt.
     killAtEachStep([&] { fresh("work"), writeBytes(folder + "/doc.txt", kOld); },
                    {"save", folder + "/doc.txt", text}, {}, folder,
-                   [&] { EXPECT_TRUE(oldOrNew(readBytes(folder + "/doc.txt"), kOld)); });
+                   [&](Ending ending) {
+                       EXPECT_TRUE(
+                           rightVersion(ending, readBytes(folder + "/doc.txt"), kOld, kNew));
+                   });
 
     const QByteArray ini = folder + "/zelmo32.INI";
     const QByteArray before = "[Page1]\nBPFileName0=/bin/true\n[FormStyle]\nViewerStyle=1\n";
     killAtEachStep(
         [&] { fresh("work"), writeBytes(ini, before); },
         {"settings", ini, "FormStyle", "ViewerStyle", "0"}, {}, folder,
-        [&] {
+        [&](Ending ending) {
             const QByteArray now = readBytes(ini);
-            // The only accepted results are the old file or the old file with "Style=1" turned
-            // into "Style=0", so the [Page1] section must survive byte for byte.
-            EXPECT_TRUE(now == before || now == QByteArray(before).replace("Style=1", "Style=0"))
-                << now.constData();
+            // The new version is the old file with "Style=1" turned into "Style=0" and nothing
+            // else, so the [Page1] section must survive byte for byte.
+            const QByteArray after = QByteArray(before).replace("Style=1", "Style=0");
+            EXPECT_TRUE(rightVersion(ending, now, before, after)) << now.constData();
         });
 
     // Each member is missing or whole, never cut.
@@ -287,10 +341,12 @@
     }
     ASSERT_EQ(members.size(), 4);
     killAtEachStep([&] { fresh("work"); }, {"extract", archive, folder}, {}, folder,
-                   [&] {
+                   [&](Ending ending) {
+                       // Only an extraction cut short may leave a member missing.
                        for (const QByteArray& m : members) {
                            const QByteArray got = readBytes(folder + "/" + m);
-                           EXPECT_TRUE(got == "<missing>" || got == readBytes(reference + "/" + m))
+                           EXPECT_TRUE(rightVersion(ending, got, "<missing>",
+                                                    readBytes(reference + "/" + m)))
                                << m.constData();
                        }
                    });
